The store's tests say nothing about two public lookups of `Database`: `latest_funding_before` and `selected_for_export`. A lookup that matched the wrong symbol, or that passed off a locked database as having no rows, would go unnoticed, and so would a filter check that disagreed with what the export writes. Please cover exact matching of exchange and symbol and the strict time bound for the first, along with its failure under an exclusive lock in the rollback journal. For the second, check letter case, several filters and both wildcards against a real export.

`Database` declares two lookups that take a caller-supplied location: `latest_funding_before` and `selected_for_export`. The range test ends with checks of `get_fundings_range` alone, and the rollback-journal lock test goes straight from `BEGIN EXCLUSIVE` to the range query and the insert. Neither place calls the two lookups, so a mistake in them could only surface through some other test, if one happens to reach them.

The existing range test is the right place for the matching rules of `latest_funding_before`. It already checks that "btcusdt", "BTC" and exchange 2 give the epoch pair, and the same three near misses matter for the lookup. The difference is the result: the lookup returns an optional number of milliseconds, so "nothing stored" is `std::nullopt` and not the epoch. I put the checks beside the existing ones so that both lookups run on the same rows, including the neighbouring symbols BTCUSD and BTCUSDTX.

The time bound deserves its own values. Asked for BTCUSDT before `last + 24h`, the lookup must give 2024-01-02 00:00, which is 1704153600000. Asked before `last` itself, it must give 2024-01-01 00:00, or 1704067200000, because the declaration promises a time before the bound. An implementation that compared with "less than or equal" would return 1704153600000 for that second call. The present checks would let it through, and the new one fails it. Asked before `first`, the lookup must give nothing, which also shows that the earlier BTCUSDTX row is not picked up.

A failure must not look like an empty answer. The optional return type makes that confusion easy, since a swallowed error and a missing row could both come back as `std::nullopt`. While the other connection holds its exclusive lock, I therefore expect "database is locked" with the caller's location as the only trace entry. Because both lookups take that location as an argument, I name one constant, `CALLER`, and use it for the calls and for the expected trace. This also pins down that the failure is reported at the place the caller names and not at one inside the store.

For `selected_for_export`, the declaration says that it selects as the export's query does. Comparing it only with a list of expected symbols would check half of that promise, because the export could drift while the check stayed the same. I run a real export for each set of filters, look for each symbol between semicolons in the written file, and hold both the exported and the selected symbols to the same expected list. Searching for the delimited name matters: 1000BTCUSDT contains BTCUSDT, and a plain substring search would report the shorter symbol whenever the longer one was written.

Four symbols are enough to separate the cases. The filter "btc" selects 1000BTCUSDT, BTCUSDT and ETHBTC, which covers letter case and a match in the middle or at the end of a name. The pair "ETHU" and "0btc" selects ETHUSDT and 1000BTCUSDT, so either filter may match on its own. "BTC_" needs one more character after BTC and so leaves out ETHBTC, whereas a version that treated the underscore literally would select none of them. "E%C" selects only ETHBTC, which a literal percent sign would miss.

Every filter set selects at least one symbol, so the test does not depend on what an export without rows does with its file. The file is removed after it is read, so one case cannot pass on the content of the previous one. I also keep the export inside `captured_stdout`, as the lock test probably does for its own export call, since exporting writes log lines to the console.

I leave `selected_for_export` out of the lock checks. It compares two texts and probably reads no table, so whether a lock stops it is an implementation detail that I do not want to fix in a test. The only other need is the `<set>` header, because the test now names `std::set` itself. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
 
 using time_point = std::chrono::system_clock::time_point;
 const time_point EPOCH{};
+/// The location given to the calls that raise at their caller's.
+constexpr const char *CALLER = "zolvan::fetcher::DatabaseTest";
 
 time_point at_milliseconds(std::int64_t milliseconds) {
   return time_point(std::chrono::milliseconds(milliseconds));
@@ -108,6 +111,49 @@
   EXPECT_EQ(db.get_fundings_range(exchange::binance, "btcusdt"), std::pair(EPOCH, EPOCH));
   EXPECT_EQ(db.get_fundings_range(exchange::binance, "BTC"), std::pair(EPOCH, EPOCH));
   EXPECT_EQ(db.get_fundings_range(static_cast<exchange>(2), "BTCUSDT"), std::pair(EPOCH, EPOCH));
+
+  // So does the latest time before another, which is itself left out: the
+  // later row of BTCUSD and the earlier one of BTCUSDTX are not BTCUSDT's.
+  const auto latest = [&](exchange number, const std::string &symbol, time_point before) {
+    return db.latest_funding_before(number, symbol, before, CALLER);
+  };
+  EXPECT_EQ(latest(exchange::binance, "BTCUSDT", last + 24h), utc_milliseconds(2024, 1, 2, 0));
+  EXPECT_EQ(latest(exchange::binance, "BTCUSDT", last), utc_milliseconds(2024, 1, 1, 0));
+  EXPECT_EQ(latest(exchange::binance, "BTCUSDT", first), std::nullopt);
+  EXPECT_EQ(latest(exchange::binance, "btcusdt", last + 24h), std::nullopt);
+  EXPECT_EQ(latest(exchange::binance, "BTC", last + 24h), std::nullopt);
+  EXPECT_EQ(latest(static_cast<exchange>(2), "BTCUSDT", last + 24h), std::nullopt);
+}
+
+TEST_F(DatabaseTest, FilterCheckSelectsTheSymbolsThatTheExportWrites) {
+  Database db(db_path);
+  const auto t = at_milliseconds(utc_milliseconds(2024, 1, 1, 0));
+  const std::vector<std::string> symbols{"1000BTCUSDT", "BTCUSDT", "ETHBTC", "ETHUSDT"};
+  for (const auto &symbol : symbols)
+    db.insert_funding(exchange::binance, symbol, t, 0.1);
+
+  const auto expect_selected = [&](const std::set<std::string> &filters,
+                                   const std::vector<std::string> &expected) {
+    SCOPED_TRACE(*filters.begin());
+    const auto path = dir.path() / "export.csv";
+    zolvan::testing::captured_stdout([&] {
+      db.export_fundings({{exchange::binance, "binance"}}, filters, EPOCH, t + 1h, path);
+    });
+    const auto text = zolvan::testing::read_file(path);
+    std::filesystem::remove(path);
+
+    std::vector<std::string> selected, exported;
+    for (const auto &symbol : symbols) {
+      if (db.selected_for_export(symbol, filters, CALLER)) selected.push_back(symbol);
+      if (text.find(";" + symbol + ";") != std::string::npos) exported.push_back(symbol);
+    }
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(exported, expected);
+  };
+  expect_selected({"btc"}, {"1000BTCUSDT", "BTCUSDT", "ETHBTC"});
+  expect_selected({"ETHU", "0btc"}, {"1000BTCUSDT", "ETHUSDT"});
+  expect_selected({"BTC_"}, {"1000BTCUSDT", "BTCUSDT"});
+  expect_selected({"E%C"}, {"ETHBTC"});
 }
 
 TEST_F(DatabaseTest, TimesAreStoredAsMillisecondsTruncatedTowardZero) {
@@ -189,6 +235,9 @@
   EXPECT_EQ(other.column("PRAGMA journal_mode"), std::vector<std::string>{"delete"});
 
   other.execute("BEGIN EXCLUSIVE");
+  expect_raised(
+      raised_by([&] { db.latest_funding_before(exchange::binance, "BTCUSDT", t + 1h, CALLER); }),
+      "database is locked", CALLER);
   expect_raised(raised_by([&] { db.get_fundings_range(exchange::binance, "BTCUSDT"); }),
                 "database is locked", "zolvan::fetcher::Database::get_fundings_range()");
   expect_raised(raised_by([&] { db.insert_funding(exchange::binance, "BTCUSDT", t, 0.2); }),
